The OpenSSL baselines in the crypto benchmark (the X25519 exchange, Ed25519 signing and Ed25519 verification) ignore what the library returns. If key generation, derivation, signing or verification fails, the loop carries on and its time is reported as a normal figure, so our code gets compared with work that never happened. A failed step should end that benchmark with an error that names the step and gives OpenSSL's reason when there is one. No time should be recorded for it, and the program should finish with exit status 1 and a short explanation on stderr.

The three OpenSSL benchmarks call a series of functions that report failure only through their return values, and almost all of those values are dropped. `generate` ignores the results of `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`. The X25519 loop ignores all three derive calls, and the signing loop ignores both of its digest calls. The verify loop does pass the result of `EVP_DigestVerify` to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the call. Nobody looks at whether the answer was 1.

This matters more in a baseline than in most code, because the figure is used as a divisor. An OpenSSL call that is refused probably returns much sooner than one that does the work. The loop then reports a small time, and our own operation looks many times slower than it is. The opposite mistake is also possible, since a failing call may spend its time queuing errors. Either way the number looks ordinary, and nothing in the output tells the reader to distrust it.

The verify benchmark shows this most clearly. Suppose the setup signature is wrong and `EVP_DigestVerify` returns 0 on each pass. Today that 0 goes into `DoNotOptimize`, the loop runs to the end, and the time of a rejected signature is printed as the time of a verification. With the check in place, the first pass sees that 0 is not greater than 0, frees its context, reports "OpenSSL: Ed25519 verification failed" and breaks.

The benchmark library already has the right mechanism, `State::SkipWithError`, which makes the reporter show a message in place of a time. I prefer it to calling `abort` or exiting on the spot, because one broken baseline should not throw away the measurements of the other benchmarks. It is also better than printing a warning and carrying on, since the misleading figure would still be there.

I put the reporting in one helper, `failBaseline`, because the three benchmarks need the same three things: a flag for `main`, a message that names the step, and OpenSSL's own reason. The step name matters because the OpenSSL text alone does not say whether the peer key, the per-pass key or the derivation went wrong. The helper takes a `const char*` step and passes `SkipWithError` a C string, a form that should suit both older and newer releases of the library.

The reason comes from `ERR_get_error`, which returns the oldest entry in the queue. That entry is normally the closest to the cause, while later ones tend to be added by outer layers. The queue can also be empty, in particular when a signature simply does not match. In that case the code is 0, and formatting it would only add a meaningless "error:00000000" string, so the message stops after "failed". The helper clears the queue afterwards, so leftovers are not blamed for a later failure.

`generate` is called both before the loops and inside the X25519 loop, and it has no `State` to report to. I therefore keep its signature and let a null result mean failure, with the cause left in the queue for the caller. It checks that the context exists, that the init call succeeds and that key generation succeeds, and returns the key only when all three hold. The context is still freed on each path, which is safe because `EVP_PKEY_CTX_free` accepts null.

Where the error is raised decides what else the benchmark has to do. If `SkipWithError` runs before the timed loop, the range-based loop is not entered. Once inside the loop it does not leave the loop by itself, so each check there is followed by an explicit `break`. When the first key cannot be generated, the benchmark just returns, because it holds nothing that needs releasing.

Cleanup has to survive the new exits. In the X25519 loop I evaluate the derive calls into a `bool`, free the context and the pass's key, and only then test the result. The signing and verify loops free their digest context before testing in the same way. The setup signature in the verify benchmark does not return on failure. It reports the error, the loop is skipped, and control falls through to the `EVP_PKEY_free` at the end.

The digest calls need a null check as well. `EVP_MD_CTX_new` can return null, and `EVP_DigestSignInit` is probably not prepared for a null context, so an allocation failure could crash instead of being reported. Each chain therefore starts with a test of the context and relies on `&&` to stop at the first failing step. I compare results with `> 0` rather than testing for non-zero, because OpenSSL uses negative values for some errors and those would otherwise count as success.

Reporting the error is not enough while `Recorder` stays as it is. It keeps a run when it is an iteration run and `r.iterations > 0`. As far as I know, the library can still give a failed run a positive iteration count while its accumulated time stays 0. The map would then hold 0 ns for that baseline, and a ratio divided by it would be infinite. Requiring `r.GetAdjustedRealTime() > 0` as well keeps such a run out.

I considered testing the run's error field instead, which would state the intent more directly. As I recall, that field was renamed between releases of the benchmark library, so using it would tie the file to one range of versions. The adjusted time is already read in the next line for each run that is kept, and a real measurement is greater than 0. A successful run at 2.5 us therefore still gives 2500 ns, while a failed one gives no entry.

A script that runs the benchmark also needs to notice the failure without reading the table. `main` returns 0 at the end today, whatever the baselines did. It will test the flag after `benchmark::Shutdown`, write one sentence to stderr and return 1. Everything that could be measured has been printed by then. When no baseline fails, the flag stays false and the exit status is still 0.

The checks themselves sit inside the timed loops, so I looked at their cost. They add a few comparisons and predictable branches to passes dominated by elliptic-curve arithmetic, which should be far below the noise. To test this, I would temporarily give `generate` an invalid key type and look for the named step in the output, no recorded time for that benchmark and exit status 1. Tampering with `sig` before the verify loop should produce the message without a reason, provided OpenSSL queues nothing for a plain mismatch.

@@ -2,6 +2,7 @@
 // libsodium operation it is measured against in the same run. The table at
 // the end gives the ratios.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -23,15 +24,34 @@
 
 // ---- baselines -----------------------------------------------------------
 
+// Set once an OpenSSL baseline fails, so that main can return a failing status.
+bool baselineFailed = false;
+
+// Ends a baseline with an error, which the reporter shows in place of a time. Before the timed
+// loop this is enough to keep the loop from being entered; inside it the caller must also break.
+void failBaseline(benchmark::State& state, const char* step) {
+  baselineFailed = true;
+  std::string message = std::string("OpenSSL: ") + step + " failed";
+  // The oldest queued error is the one closest to the cause. The queue can be empty, as when a
+  // signature simply does not match.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 EVP_PKEY* generate(int type) {
   // EVP_PKEY_keygen allocates a new key when this pointer is null, so it has to start out null.
-  // The caller owns the result and releases it with EVP_PKEY_free.
+  // The caller owns the result and releases it with EVP_PKEY_free. A null result means that a step
+  // failed, and the cause is then in OpenSSL's error queue.
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &key);
+  const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_keygen(ctx, &key) > 0;
   EVP_PKEY_CTX_free(ctx);
-  return key;
+  return ok ? key : nullptr;
 }
 
 // The peer key is made once, outside the timed loop. Each pass then does one side's work of an
@@ -39,18 +59,27 @@
 // encapsulation and decapsulation each against this whole figure.
 void BM_OpenSSL_X25519_KeygenDerive(benchmark::State& state) {
   EVP_PKEY* peer = generate(EVP_PKEY_X25519);
+  if (peer == nullptr) return failBaseline(state, "X25519 peer key generation");
   uint8_t shared[32];
   for (auto _ : state) {
     EVP_PKEY* key = generate(EVP_PKEY_X25519);
+    if (key == nullptr) {
+      failBaseline(state, "X25519 key generation");
+      break;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     // The length is the buffer's capacity on the way in and the bytes written on the way out, so
     // it is set again on every pass.
     std::size_t len = sizeof shared;
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
-    EVP_PKEY_derive(ctx, shared, &len);
+    const bool derived = ctx != nullptr && EVP_PKEY_derive_init(ctx) > 0 &&
+                         EVP_PKEY_derive_set_peer(ctx, peer) > 0 &&
+                         EVP_PKEY_derive(ctx, shared, &len) > 0;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    if (!derived) {
+      failBaseline(state, "X25519 derivation");
+      break;
+    }
     benchmark::DoNotOptimize(shared);
   }
   EVP_PKEY_free(peer);
@@ -61,13 +90,18 @@
 // The digest argument is null because Ed25519 does its own hashing and accepts no separate digest.
 void BM_OpenSSL_Ed25519_Sign(benchmark::State& state) {
   EVP_PKEY* key = generate(EVP_PKEY_ED25519);
+  if (key == nullptr) return failBaseline(state, "Ed25519 key generation");
   uint8_t msg[32] = {1}, sig[64];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t len = sizeof sig;
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, msg, sizeof msg);
+    const bool made = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) > 0 &&
+                      EVP_DigestSign(ctx, sig, &len, msg, sizeof msg) > 0;
     EVP_MD_CTX_free(ctx);
+    if (!made) {
+      failBaseline(state, "Ed25519 signing");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   EVP_PKEY_free(key);
@@ -78,17 +112,25 @@
 // counted.
 void BM_OpenSSL_Ed25519_Verify(benchmark::State& state) {
   EVP_PKEY* key = generate(EVP_PKEY_ED25519);
+  if (key == nullptr) return failBaseline(state, "Ed25519 key generation");
   uint8_t msg[32] = {1}, sig[64];
   std::size_t len = sizeof sig;
   EVP_MD_CTX* sctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(sctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(sctx, sig, &len, msg, sizeof msg);
+  const bool made = sctx != nullptr && EVP_DigestSignInit(sctx, nullptr, nullptr, nullptr, key) > 0 &&
+                    EVP_DigestSign(sctx, sig, &len, msg, sizeof msg) > 0;
   EVP_MD_CTX_free(sctx);
+  // No return here: the loop is skipped and the key is still released below.
+  if (!made) failBaseline(state, "Ed25519 signing before verification");
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
-    benchmark::DoNotOptimize(EVP_DigestVerify(ctx, sig, sizeof sig, msg, sizeof msg));
+    const bool verified = ctx != nullptr &&
+                          EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) > 0 &&
+                          EVP_DigestVerify(ctx, sig, sizeof sig, msg, sizeof msg) > 0;
     EVP_MD_CTX_free(ctx);
+    if (!verified) {
+      failBaseline(state, "Ed25519 verification");
+      break;
+    }
   }
   EVP_PKEY_free(key);
 }
@@ -248,10 +290,11 @@
   std::map<std::string, double> nsPerOp;
   // Keeps measured runs and leaves out aggregates such as means. The adjusted time is per
   // iteration in the run's own unit, and the multiplier is units per second: 2.5 us gives 2.5 *
-  // 1e9 / 1e6 = 2500 ns.
+  // 1e9 / 1e6 = 2500 ns. A run that ended in an error can still have an iteration count, but its
+  // time is zero. It is left out too, so that no ratio is made from it.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.GetAdjustedRealTime() > 0)
         nsPerOp[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 /
                                       benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
@@ -300,5 +343,11 @@
     if (auto it = rec.nsPerOp.find(name); it != rec.nsPerOp.end())
       std::printf("%-36s %9.2f us\n", name + 3, it->second / 1e3);
   benchmark::Shutdown();
+  // Everything that could be measured is printed by now; the status tells a script that the table
+  // is incomplete.
+  if (baselineFailed) {
+    std::fprintf(stderr, "An OpenSSL baseline failed; the ratios against it are left out.\n");
+    return 1;
+  }
   return 0;
 }
